After `IncreaseRows`, the cells of the new rows hold whatever bytes the tile has there, often values left over from a neighbouring column. `NewColumn` likewise returns a column whose cells nobody has set. Until a caller writes them, they look like real data, and an unset text slot makes the column's text run meaningless. Cells created by these two functions should start blank: the column's null value in numeric and datetime columns, an empty text in text columns. Existing cells and the text heap must stay as they are, and `AddRow` and both `AddColumnDT` overloads must give the same results as today.

`IncreaseRows` sizes the tile for the new row count, sets `NbRows`, and moves each column's block to its new offset. It then returns. Nothing in it writes the cells of the rows it has just created, so their content is whatever the bytes at those positions happen to be.

That content is not even harmless noise. Take two int columns with 2 rows, the first holding 1 and 2, the second 10 and 20. The first block sits at byte 0 and the second at byte 8. Growing to 3 rows moves the second block from byte 8 to byte 12. The new cell of the first column is at byte 8, which still holds the old copy of 10, so the first column now reads 1, 2, 10. With the change, that cell holds `_null_value_int`, and so does the new third cell of the second column.

Text columns suffer more, because a text cell is a heap offset plus a length. `RunBounds` describes a column's texts as one run over a range of rows and fails unless the run lies inside the heap. If the last row's slot is arbitrary, the end of the run is arbitrary too. A later operation that depends on the run then probably refuses the table or handles the wrong range of bytes.

`NewColumn` has the same gap in the other direction. It grows the tile, appends the column to the schema and returns a pointer to the first cell, leaving the caller to fill every row. A caller that fills only some rows has no way to tell the rest from data. Blanking the column before returning the pointer keeps the contract for callers that overwrite everything and gives the others a defined start.

For numeric storage the blank value is clear: the null constants for int, bigint, float and bigfloat. Datetime columns are stored as bigint, so they get `_null_value_bigint`. The float nulls are declared as bit patterns, so I write them as `uint32_t` and `uint64_t` directly. Going through a floating-point value would gain nothing here. Columns without cells fall into the default branch, which matters because a table made only of such columns can have a very large row count at no storage cost, and a loop over its rows would be pure waste.

For text I choose an empty slot: a valid offset with length 0. The alternative is a one-byte zero text per new row, which would need heap space. In a table with several text columns, that space would have to be opened in the middle of the heap, with later runs moved and their offsets rewritten. That is a lot of work for a function that otherwise only deals with the tile. An empty slot needs no heap bytes, so the heap keeps its size and content.

The offset of that empty slot still matters. If it were 0, a column whose run is 5 to 9 would end its last row at 0, before its own start, and the run would be unreadable again. So the new slots of an existing column point at the end of its run, here 9, with length 0. The run stays 5 to 9 and unbroken. For a new column, or a table that had no rows, there is no run yet, and the slots start at `cMintSize`, the end of the heap.

The run ends have to be collected before the tile is resized and `NbRows` changes, because the slots are found through the old layout. I therefore read them right after the overflow check and keep them in a vector with one entry per column. If a run cannot be read, the entry stays at the heap end. `IncreaseRows` accepts such a table today, and I do not want blank cells to become a new reason for failure. The old unreadable cell is not touched.

The early return for a table with no old rows has to go, since those rows need blanking as well. Removing it is safe: `MoveTile` gets a length of 0 for every block in that case, and such a call has nothing to move. The blanking comes after the whole move loop, not inside it. The moves run from the last column back, and before them the space a new cell occupies can still hold a block of a higher column that has not moved yet.

Both helpers can be free functions in the anonymous namespace, since `GetCTilePtr`, `StorageOf` and the null constants are public on `MiniFrad`. That leaves the class declaration alone. I write cell by cell through `GetCTilePtr` instead of computing raw ranges, as the other loops in these functions do. `WriteAt` also ignores a null pointer, so a cell outside the block is skipped.

Once blank cells are guaranteed, some code that writes nulls by hand is redundant. `AddRow` grows the table through `IncreaseRows`, so its numeric loop can stop at the number of given values; the columns after that already hold their nulls. The two `AddColumnDT` overloads create their column through `NewColumn`, so they only need to visit the rows they have a value or text for. The resulting cells are the same as before. A text that does not parse still becomes null, because `SetNumericCell` starts from the null value in the datetime case.

The cost is one extra pass over the new cells. Callers that fill every row pay for two writes per cell instead of one, which is linear and small next to the move of the tile. `AddRow` also reads its run ends once more inside `IncreaseRows`, a fixed amount of work per text column. I consider that acceptable in exchange for having one place that decides what a fresh cell contains.

Tests should cover a table with an int, a bigint, a float, a bigfloat and a text column. After `IncreaseRows(2)`, the old cells should be unchanged, the new numeric cells should hold the exact null bits, the new text slots should have length 0 at the end of their run, and `cMintSize` should not change. The two-int example above is worth pinning by itself, because the stale 10 is predictable there. A following `AddRow` should succeed and leave the earlier texts readable.

Further cases are `IncreaseRows` on a table with no rows, `NewColumn` for a numeric and a text kind with every row checked, `AddRow` with fewer values than columns, and both `AddColumnDT` overloads with fewer entries than rows. The last two guard the shortened loops, since their missing cells now depend on the blanking and no longer on an explicit null write.

@@ -13,6 +13,43 @@
 
 namespace
 {
+// Writes value into rows first..last-1 of a column; part selects the offset or the length of a
+// text cell and is 0 for the other storage kinds.
+template <typename T>
+void FillCells(const MiniFrad& t, int64_t col, int32_t part, int64_t first, int64_t last, T value)
+{
+    for (int64_t r = first; r < last; ++r) WriteAt<T>(t.GetCTilePtr(r, col, part), value);
+}
+
+// Blanks rows first..last-1 of a column: numeric cells get the null value of their storage kind,
+// text cells an empty slot at heapAt. The heap itself is neither read nor grown. Columns without
+// cells are skipped without walking their rows.
+void BlankCells(const MiniFrad& t, int64_t col, int64_t first, int64_t last, uint64_t heapAt)
+{
+    switch (t.StorageOf(col))
+    {
+        case cs_Int:
+            FillCells<int32_t>(t, col, 0, first, last, MiniFrad::_null_value_int);
+            break;
+        case cs_BigInt:
+            FillCells<int64_t>(t, col, 0, first, last, MiniFrad::_null_value_bigint);
+            break;
+        // The float nulls are bit patterns, so they are written as integers of the same width.
+        case cs_Float:
+            FillCells<uint32_t>(t, col, 0, first, last, MiniFrad::_null_value_float);
+            break;
+        case cs_BigFloat:
+            FillCells<uint64_t>(t, col, 0, first, last, MiniFrad::_null_value_bigfloat);
+            break;
+        case cs_Text:
+            FillCells<uint64_t>(t, col, 0, first, last, heapAt);
+            FillCells<uint16_t>(t, col, 1, first, last, 0);
+            break;
+        default:
+            break;
+    }
+}
+
 // A float cell from text (s null: no text); NULL is a bit pattern, not a number.
 template <typename T, typename Bits>
 void WriteFloatCell(uint8_t* p, const char* s, uint64_t n, Bits nullBits)
@@ -113,6 +150,8 @@
     return ResizeCTile((uint64_t)tile);
 }
 
+// Appends count blank rows: null in numeric columns, an empty text in text columns. The heap is
+// left as it was.
 bool MiniFrad::IncreaseRows(int64_t count)
 {
     if (ReadOnly || count < 0) return false;
@@ -120,10 +159,18 @@
     int64_t old = NbRows, rows = 0, tile = 0;
     // Sized from the layout, not from cTileSize: a new file-backed block starts at one byte.
     if (__builtin_add_overflow(old, count, &rows) || !MulFits(rows, RowStride, tile)) return false;
+    // The empty slots of new rows go at the end of their column's run, so the run stays unbroken.
+    // Example: a run at [5,9) gives new slots (9,0). The ends are read here, while the old layout
+    // is in place. A column without old rows or with an unreadable run uses the heap end.
+    std::vector<uint64_t> heapAt((size_t)NbCols, (uint64_t)cMintSize);
+    for (int64_t c = 0; c < NbCols && old > 0; ++c)
+    {
+        uint64_t s = 0, e = 0;
+        if (StorageOf(c) == cs_Text && RunBounds(c, 0, old - 1, s, e)) heapAt[(size_t)c] = e;
+    }
     if (!ResizeCTile((uint64_t)tile) || cTileSize < tile) return false;
     NbRows = rows;
-    // With no old rows there are no cells to move.
-    if (old == 0) return true;
+    // With no old rows every length below is 0 and MoveTile moves nothing.
     // Cells lie column by column, so each column's block must move to offsets for the new row
     // count. Going from the last column back, and moving text lengths before offsets, means each
     // block moves into space already vacated. Example: 2 rows to 3 moves an int column at offset 8
@@ -141,6 +188,8 @@
             MoveTile(old * off, rows * off, old * ColStride[c]);
         }
     }
+    // Only after all moves: a new cell may lie where a lower column's block was still waiting.
+    for (int64_t c = 0; c < NbCols; ++c) BlankCells(*this, c, old, rows, heapAt[(size_t)c]);
     return true;
 }
 
@@ -258,12 +307,14 @@
         }
     }
     // Numeric cells are filled after the heap work, since a failed heap step returns before them.
+    // Columns past the end of values keep the null that IncreaseRows gave them.
     IO_Datetimes::DatetimeParser parser{};
-    for (int64_t c = 0; c < NbCols; ++c)
+    int64_t given = std::min<int64_t>((int64_t)values.size(), NbCols);
+    for (int64_t c = 0; c < given; ++c)
     {
         int32_t cls = StorageOf(c);
         if (cls == cs_Text || cls == cs_Null || cls == 0) continue;
-        SetNumericCell(c, r, (uint64_t)c < values.size() ? &values[c] : nullptr, parser);
+        SetNumericCell(c, r, &values[(size_t)c], parser);
     }
     return true;
 }
@@ -351,9 +402,10 @@
 }
 
 // Grows the tile by one cell width per row, then appends the column. Its block falls after every
-// existing block, so no cells move. The pointer to its first cell is returned, or null on refusal
-// or failure. A text column's size may be lowered to size when size lies between 0 and the kind's
-// byte size.
+// existing block, so no cells move. The new cells start blank: null in a numeric column, empty
+// slots at the heap end in a text column. The pointer to its first cell is returned, or null on
+// refusal or failure. A text column's size may be lowered to size when size lies between 0 and the
+// kind's byte size.
 uint8_t* MiniFrad::NewColumn(const std::string& name, int32_t type, int32_t size)
 {
     if (ReadOnly || !IsValidColumnKind(type)) return nullptr;
@@ -368,7 +420,9 @@
     if (!MulFits(NbRows, RowStride + width, tile)) return nullptr;
     if (!ResizeCTile((uint64_t)tile) || cTileSize < tile) return nullptr;
     PushColumn(name, type, colSize);
-    return GetCTilePtr(0, NbCols - 1, 0);
+    int64_t c = NbCols - 1;
+    BlankCells(*this, c, 0, NbRows, (uint64_t)cMintSize);
+    return GetCTilePtr(0, c, 0);
 }
 
 namespace
@@ -421,8 +475,8 @@
     return true;
 }
 
-// Rows past count get the null datetime. code becomes both the column's format code and its date
-// spec.
+// Rows past count keep the null datetime that NewColumn wrote. code becomes both the column's
+// format code and its date spec.
 bool MiniFrad::AddColumnDT(const std::string& name, const int64_t* values, uint64_t count,
                            const std::string& code)
 {
@@ -431,12 +485,13 @@
     int64_t c = NbCols - 1;
     ColFormat[c].Code = code;
     DateSpecs[c].Set(code);
-    for (int64_t r = 0; r < NbRows; ++r)
-        WriteAt<int64_t>(GetCTilePtr(r, c, 0), (uint64_t)r < count ? values[r] : _null_value_bigint);
-    return true;
-}
-
-// Each text is parsed as a datetime through SetNumericCell; unparsed or missing texts become null.
+    int64_t m = (int64_t)std::min<uint64_t>(count, (uint64_t)NbRows);
+    for (int64_t r = 0; r < m; ++r) WriteAt<int64_t>(GetCTilePtr(r, c, 0), values[r]);
+    return true;
+}
+
+// Each text is parsed as a datetime through SetNumericCell, and one that does not parse becomes
+// null. Rows past the end of texts keep the null that NewColumn wrote.
 bool MiniFrad::AddColumnDT(const std::string& name, std::vector<std::string>& texts, const std::string& code)
 {
     if (ReadOnly) return false;
@@ -445,8 +500,8 @@
     ColFormat[c].Code = code;
     DateSpecs[c].Set(code);
     IO_Datetimes::DatetimeParser parser{};
-    for (int64_t r = 0; r < NbRows; ++r)
-        SetNumericCell(c, r, (uint64_t)r < texts.size() ? &texts[(size_t)r] : nullptr, parser);
+    int64_t m = std::min<int64_t>((int64_t)texts.size(), NbRows);
+    for (int64_t r = 0; r < m; ++r) SetNumericCell(c, r, &texts[(size_t)r], parser);
     return true;
 }
 
